The event trace test can only have the system refuse all three pthread initialisation calls at once, each with one fixed error code. So it cannot show that a refusal is traced for its own call: a trace that named the condition or the mutex merely because the clock had failed would still pass. Tests should be able to refuse any of these calls separately and choose the returned code. Please cover each call refused alone, two refused together, a call refused with a different code than today, and an event the system grants completely.

The present lines have one switch for three calls. IsFailing is a bool, and each of the three wrappers tests it: the clock wrapper then returns EINVAL, the condition wrapper EAGAIN and the mutex wrapper ENOMEM. When it is false, all three pass on to the real calls. A test can therefore only see an event for which everything fails or an event for which nothing does.

NamesWhatTheSystemRefusedAnEvent uses the first of these states. It expects three texts in order, with ret=22, ret=11 and ret=12. That is a good check of the wording and of the order, but it says little about the condition under which each text is written. The three failures always come together, so any mix-up between them stays hidden.

Suppose the event code decided whether to trace the condition failure by looking at the result of pthread_condattr_setclock, while still printing the condition's own code. With IsFailing set, both results are non-zero, and the expected list matches exactly. In production, an event whose condition alone is refused would then say nothing, and an event whose clock alone is refused would accuse the condition as well. The test exists to pin these messages, so it should be able to tell such cases apart.

What is missing is control per call. I replace the bool with a small struct, Refusals, that has one int for each wrapped call, and a single object of it named Refused. A value other than 0 is the code that the wrapper returns in place of the real call, and 0 lets the call through. This matches the convention of the pthread calls themselves, where 0 means success, so no separate flag is needed beside the code.

Three bools would be the smaller step, and they would already separate the calls. However, the codes would then stay fixed in the wrappers, and a test could not show that the number after ret= follows what the call returned. With the codes in the test, the input and the expected text also stand next to each other, and the reader no longer has to look at the end of the file to learn where 11 comes from.

A few input values show the difference. Today the only failing input is IsFailing = true, which makes the wrappers return 22, 11 and 12 and yields three texts. With SetClock = EINVAL and the other two members left at 0, the clock wrapper returns 22, while the condition and the mutex are really initialised. Exactly one text is then expected, the one about CLOCK_MONOTONIC with ret=22. With CondInit = ENOMEM and MutexInit = EAGAIN, the expected texts are the condition with ret=12 and the mutex with ret=11, the reverse of the codes used today.

The expectations for these partial cases follow from what is already checked. The existing case shows that a failed clock does not stop the condition from being tried, and that a failed condition does not stop the mutex, because all three are named. Each step therefore runs regardless of the ones before it. I still rely on a successful call being silent at level 3, which is probably so, since a text about a success would make little sense under an error heading.

The sequence of setting the refusals, making the event, clearing them and reading the log would now be repeated in every test, so I put it into a helper of the fixture, TextsOfRefused. It makes the same event as the present test, signalled, manual and anonymous, so the tail of every text stays "<anon> (IsSignaled=1)". The existing test goes through the helper with EINVAL, EAGAIN and ENOMEM and keeps its expected list character for character.

The lifetime of the event matters here. In the present test the event is still alive when TextsFrom runs, so nothing that its destruction might trace can be in the list. The helper keeps that property, because the return value is computed before the local event is destroyed. A scope guard around a nested block would be the more familiar shape, but it would tempt a later author to put the event inside the block and read the log after its end.

Clearing the refusals in the middle of the helper has one hole. CEvent's constructor may throw std::bad_alloc, and then the line that clears Refused is not reached. The same hole exists with IsFailing today, but with more tests depending on this state it is worth closing. TearDown now resets Refused first, so a refusal cannot leak into the next test, whatever ended the current one.

Another edge case lies before main. The wrappers may already be called while static objects are being constructed, for example for a mutex in a global object. The bool is safe there because its initial value is a constant. Refusals has only constant member initialisers, so Refused is constant-initialised as well, and early calls read zeros and pass on. I say so in the comment, because a later member with a runtime initialiser would silently break this.

For the cases themselves, I want each call refused alone, because that pins which result each text depends on. I add the clock and the mutex refused around a granted condition, since that combination shows that a success in the middle neither produces a text nor suppresses the next one. The pair with exchanged codes covers the printed number. Finally, an event with no refusals must give an empty list, so that an unconditional error text cannot slip in.

I considered a value-parameterised suite, since the cases share one shape. It would need a parameter type, a naming function and a second fixture, and the full message texts would move away from the tests that check them. Plain tests with literal texts fit the rest of the file better, and a failure then carries a name that says which refusal was traced wrongly. Each test also starts the trace once, so no case reads texts that another one has written.

The remaining work is on comments. The opening comment describes fixed error codes and IsFailing, and the comments above the wrappers name that flag and one code each, so all of them would become false. They should say that a wrapper returns the code held for its call and otherwise passes on. The wrappers keep their names and signatures, because the linker finds them by those.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact trace texts that CEvent and CThread write through the global Debug object to
  * the log file at a level each test picks. The __real_ and __wrap_ pairs follow the linker's
- * --wrap naming: the three wrappers at the end fail with fixed error codes while IsFailing is set,
- * and otherwise pass on to the real calls. SyncTrace starts the global trace in each test and
+ * --wrap naming: each of the three wrappers at the end fails with the code that Refused holds for
+ * its call, and passes on to the real call while that code is 0.
+ * SyncTrace starts the global trace in each test and
  * points it back to no target in TearDown. TextsFrom reads the log, drops lines before a chosen
  * prefix and masks every non-zero hexadecimal number, so addresses and thread ids compare equal
  * from run to run.
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Read by all three wrappers; a test sets it only around the construction whose initialisation
-// should fail.
-bool IsFailing = false;
+// The error code that each wrapper returns instead of making its call; 0 lets the call through.
+struct Refusals {
+    int SetClock = 0;   // pthread_condattr_setclock
+    int CondInit = 0;   // pthread_cond_init
+    int MutexInit = 0;  // pthread_mutex_init
+};
+
+// Read by all three wrappers; holds codes only around the construction whose initialisation should
+// fail. Constant-initialised, so that calls made by static initialisation pass through.
+Refusals Refused;
 
 // What the global trace object writes, at a level of the test's choice.
 class SyncTrace : public CDebugTest {
@@ -43,6 +51,9 @@
         Debug.SetTarget(kTargetLogFile);
     }
     void TearDown() override {
+        // The constructor of an event may throw before its refusals are cleared; none may outlive
+        // the test.
+        Refused = {};
         // Output stops going to the log file before the base fixture's own teardown runs.
         Debug.SetTarget(kTargetNone);
         CDebugTest::TearDown();
@@ -77,6 +88,17 @@
             MaskNumbers(text);
         }
         return texts;
+    }
+    // Makes one event while the system refuses it the given calls; the texts from the first
+    // refusal on.
+    static std::vector<std::string> TextsOfRefused(const Refusals& refusals) {
+        // Only this construction sees the failing calls; they are cleared before anything else
+        // runs.
+        Refused = refusals;
+        const CEvent event(true, true, nullptr);
+        Refused = {};
+        // The event is still alive here, so nothing about its end is among the texts.
+        return TextsFrom("pthread");
     }
 };
 
@@ -137,19 +159,60 @@
 
 TEST_F(SyncTrace, NamesWhatTheSystemRefusedAnEvent) {
     StartGlobal(3);
-    // Only this construction sees the failing calls; the flag is cleared before anything else
-    // runs.
-    IsFailing = true;
-    CEvent event(true, true, nullptr);
-    IsFailing = false;
-    // The ret values are the codes the wrappers return while failing: EINVAL, EAGAIN and ENOMEM.
-    EXPECT_EQ(TextsFrom("pthread"),
+    // The ret values are the codes given here, in the order of the calls.
+    EXPECT_EQ(TextsOfRefused({.SetClock = EINVAL, .CondInit = EAGAIN, .MutexInit = ENOMEM}),
               (Expected{"pthread_condattr_setclock(): ## ERROR ##: Set CLOCK_MONOTONIC failed "
                         "(ret=22) for event @ <anon> (IsSignaled=1)",
                         "pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=11) on "
                         "event @ <anon> (IsSignaled=1)",
                         "pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=12) on "
                         "event @ <anon> (IsSignaled=1)"}));
+}
+
+// In the next three the real calls serve the other two steps, which must not be named.
+TEST_F(SyncTrace, NamesARefusedClockAlone) {
+    StartGlobal(3);
+    EXPECT_EQ(TextsOfRefused({.SetClock = EINVAL}),
+              (Expected{"pthread_condattr_setclock(): ## ERROR ##: Set CLOCK_MONOTONIC failed "
+                        "(ret=22) for event @ <anon> (IsSignaled=1)"}));
+}
+
+TEST_F(SyncTrace, NamesARefusedConditionAlone) {
+    StartGlobal(3);
+    EXPECT_EQ(TextsOfRefused({.CondInit = EAGAIN}),
+              (Expected{"pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=11) on "
+                        "event @ <anon> (IsSignaled=1)"}));
+}
+
+TEST_F(SyncTrace, NamesARefusedMutexAlone) {
+    StartGlobal(3);
+    EXPECT_EQ(TextsOfRefused({.MutexInit = ENOMEM}),
+              (Expected{"pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=12) on "
+                        "event @ <anon> (IsSignaled=1)"}));
+}
+
+TEST_F(SyncTrace, NamesRefusalsAroundAGrantedCondition) {
+    StartGlobal(3);
+    EXPECT_EQ(TextsOfRefused({.SetClock = EINVAL, .MutexInit = ENOMEM}),
+              (Expected{"pthread_condattr_setclock(): ## ERROR ##: Set CLOCK_MONOTONIC failed "
+                        "(ret=22) for event @ <anon> (IsSignaled=1)",
+                        "pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=12) on "
+                        "event @ <anon> (IsSignaled=1)"}));
+}
+
+TEST_F(SyncTrace, NamesTheCodeThatTheRefusedCallReturned) {
+    StartGlobal(3);
+    // The codes of the condition and the mutex are exchanged against the test of all three.
+    EXPECT_EQ(TextsOfRefused({.CondInit = ENOMEM, .MutexInit = EAGAIN}),
+              (Expected{"pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=12) on "
+                        "event @ <anon> (IsSignaled=1)",
+                        "pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=11) on "
+                        "event @ <anon> (IsSignaled=1)"}));
+}
+
+TEST_F(SyncTrace, NamesNoRefusalOfAGrantedEvent) {
+    StartGlobal(3);
+    EXPECT_EQ(TextsOfRefused({}), Expected{});
 }
 
 TEST_F(SyncTrace, NamesWhatHappensToAThread) {
@@ -197,17 +260,26 @@
 
 }  // namespace
 
-// While IsFailing is set, returns EINVAL without calling the real function.
+// When refused, returns the code of the refusal without calling the real function.
 int __wrap_pthread_condattr_setclock(pthread_condattr_t* attribute, clockid_t clock) {
-    return IsFailing ? EINVAL : __real_pthread_condattr_setclock(attribute, clock);
-}
-
-// While IsFailing is set, returns EAGAIN without initialising the condition.
+    if (Refused.SetClock != 0) {
+        return Refused.SetClock;
+    }
+    return __real_pthread_condattr_setclock(attribute, clock);
+}
+
+// When refused, returns the code of the refusal without initialising the condition.
 int __wrap_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attribute) {
-    return IsFailing ? EAGAIN : __real_pthread_cond_init(condition, attribute);
-}
-
-// While IsFailing is set, returns ENOMEM without initialising the mutex.
+    if (Refused.CondInit != 0) {
+        return Refused.CondInit;
+    }
+    return __real_pthread_cond_init(condition, attribute);
+}
+
+// When refused, returns the code of the refusal without initialising the mutex.
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attribute) {
-    return IsFailing ? ENOMEM : __real_pthread_mutex_init(mutex, attribute);
-}
+    if (Refused.MutexInit != 0) {
+        return Refused.MutexInit;
+    }
+    return __real_pthread_mutex_init(mutex, attribute);
+}
